The spell effect record test checks that versions 26 and 108 pass over the extra text after the value. However, it would still pass if versions 25 and 109 wrongly expected that text too. It also never checks the written bytes against a known layout. Please make it catch a version limit that is off by one and a record laid out differently from what packages hold.

The round trip writes an effect named "base_burst", and only when form.droppedText is set does it insert the letters 'o' and 'k' after the value. For versions 25 and 109 it reads back exactly what Serialize wrote. Since one routine both writes and reads, a limit that is wrong by one version is wrong in both directions, and the round trip still succeeds.

The name makes this harder to notice. One tag byte, ten letters, a terminating zero and the value byte take 13 bytes, so the frame count needs one zero pad byte before it can start at offset 14. If version 109 wrongly had the extra text, an empty text would put its own zero at offset 13 and the count would still start at 14. The bytes would be identical, so even comparing this record's size or bytes would show nothing.

The cheapest way to tell the versions apart is to build the record with the inserted text for every form. Versions 26 and 108 go on to read it with the same checks as today. Versions 25 and 109 must fail on it, and they still read their own unmodified record afterwards. At version 109 the byte at offset 13, 'o', is skipped as padding, and the count is then taken from 'k' and the zero after it, which gives 107 names. The record holds far fewer texts than that, so the read runs past the end and ReadBytes answers -1. If version 109 passed over the text, the same bytes would be read whole and the new check would fail.

That covers reading, but a round trip still accepts any layout the two directions agree on, such as a different tag byte or the palette list before the frame list. So I also want one record compared byte by byte. SSpellEffect documents its form as tag '1', the name, the value, and then the frame and palette names as lists. With the name "a" the value ends at offset 4, so the frame count follows it directly, and a stray empty text there would move everything after it. The frames "b" and "" end the first list at offset 9, which also pins the pad byte before the palette count at 10. I compare at 25 and 109, the versions on either side of the range with the text.

I leave the bytes written at 26 and 108 out of that comparison. The text there exists only to be read and dropped, so what matters is that a record carrying one can be read, and the round trip already requires that. Adding more versions to the parameter list would not help, because each would be blind in the same way. The existing checks on names, value and lists all stay, and nothing outside the tests has to change.

@@ -180,13 +180,20 @@
     auto written = MakeSpellEffect("base_burst", {"bres_burst1", "", "bres_burst3"}, {"bres_burstpal"});
     written->m_value = 7;
     std::vector<uint8_t> bytes = WrittenBytes([&](SArchive& a) { written->Serialize(a, form.version); });
+    // An old package's record may carry a text after the value; two letters keep the lists on
+    // their even offsets.
+    std::vector<uint8_t> withText = bytes;
+    const std::string name = "base_burst";
+    // For "base_burst" the offset is 1 tag byte + 10 letters + 1 terminating zero + 1 value
+    // byte = 13, right after the value.
+    withText.insert(withText.begin() + 1 + name.size() + 1 + 1, {'o', 'k'});
     if (form.droppedText) {
-        // An old package's record may carry a text after the value; two letters keep the lists on
-        // their even offsets.
-        const std::string name = "base_burst";
-        // For "base_burst" the offset is 1 tag byte + 10 letters + 1 terminating zero + 1 value
-        // byte = 13, right after the value.
-        bytes.insert(bytes.begin() + 1 + name.size() + 1 + 1, {'o', 'k'});
+        bytes = withText;
+    } else {
+        // A version without the text skips the 'o' as a pad byte and takes the 'k' for the frame
+        // count, 107, which runs past the record's end.
+        SSpellEffect misread;
+        EXPECT_EQ(ReadBytes(withText, [&](SArchive& a) { misread.Serialize(a, form.version); }), -1);
     }
     SSpellEffect read;
     ASSERT_EQ(ReadBytes(bytes, [&](SArchive& a) { read.Serialize(a, form.version); }), int(bytes.size()));
@@ -206,6 +213,22 @@
     ::testing::Values(EffectForm{25, false}, EffectForm{26, true}, EffectForm{108, true}, EffectForm{109, false}),
     [](const auto& info) { return "v" + std::to_string(info.param.version); });
 
+// The value ends at offset 4, so the frame count follows it without a pad byte, and an extra text
+// written by a version that has none would move the lists.
+TEST(SpellEffectRecordBytesTest, theFieldsLieWhereAPackageHasThem) {
+    auto effect = MakeSpellEffect("a", {"b", ""}, {"d"});
+    effect->m_value = 7;
+    const std::vector<uint8_t> expected = {
+        '1', 'a', 0,      // tag, name
+        7,                // value
+        2, 0, 'b', 0, 0,  // two frame names, the second empty
+        0,                // pad to the palette count
+        1, 0, 'd', 0,     // one palette name
+    };
+    for (int version : {25, 109})
+        EXPECT_EQ(WrittenBytes([&](SArchive& a) { effect->Serialize(a, version); }), expected) << version;
+}
+
 }  // namespace
 
 }  // namespace spell_records_test
